If ICU fails once to open its case map, `upper` and `lower` keep failing for text with non-ASCII letters until the process is restarted, even when memory is available again. A later call should recover. ICU failures while text is being mapped should also stop the call at the step where they occur, and only a real lack of memory should be reported as one.

`caseMap()` keeps its map in a function-local static whose initialiser returns whatever `ucasemap_open` delivers, including null. The null check comes after that, outside the initialiser. By then the static counts as initialised, so a null from one bad moment is kept for good and each later call throws `std::bad_alloc` without asking ICU again. This matters because the entry point around these functions catches every exception, logs a line and answers -1. The process therefore survives the first failure and goes on converting messages with a map that can never appear.

The smallest cure is to throw inside the initialiser. C++ treats a static whose initialiser ends in an exception as not initialised, so the next call runs it again. I could use a plain pointer and reopen it whenever it is null, but that means managing by hand what the language already does. On success nothing changes: the map is opened once and kept. Take "Zürich", 7 bytes in UTF-8, given to `upper` twice, with `ucasemap_open` returning null the first time only. Today both calls end in `std::bad_alloc`. With the throw moved, the first call still does, but the second opens the map, measures 7 bytes and delivers "ZÜRICH".

The mapping step has a related weakness. The measuring call passes no buffer and a capacity of 0, so `U_BUFFER_OVERFLOW_ERROR` is its normal outcome. The present code assumes that outcome and resets `error` without looking at it. Any other failure there is lost, and room for the result is requested with a length that means nothing. I want to accept the overflow in that one place and treat any other failure as final, before `call.result` runs.

After the second call, every failure becomes `std::bad_alloc`, whatever ICU said. If ICU returns `U_INDEX_OUTOFBOUNDS_ERROR`, the present code reports a lack of memory, which sends the reader of the log the wrong way. I keep `std::bad_alloc` for `U_MEMORY_ALLOCATION_ERROR` and turn the rest into a refusal of the first argument that carries the name from `u_errorName`. `Call::refuse` already takes `Fault::kHere` for an argument as a whole, and the error name contains none of the text's bytes, so the rule that arguments stay out of the log holds. A null map stays `std::bad_alloc`, since opening the map does not depend on the text. Both mapping steps need the same decision, so it belongs in one small helper.

The capacity passed is exactly `length` bytes, so ICU may answer the second call with a warning that the output is not terminated. `U_SUCCESS` accepts warnings, just as the present `U_FAILURE` test lets them pass, so correct results are still accepted. Ordinary calls cannot provoke these failures. A test would have to make ICU's allocation fail once, probably through ICU's own memory hooks, and then check that the first call fails and the next one succeeds. It should also pin "Straße" to "STRASSE", to show that the expected overflow of the measuring call is not mistaken for an error.

@@ -19,12 +19,22 @@
 // The rules of Unicode without those of one language, whatever the process's locale is: the upper case of "i"
 // is "I" in Turkey, too.
 const UCaseMap *caseMap() {
+  // A failure leaves the initialiser as an exception: then nothing is kept, and the next call tries again.
   static const std::unique_ptr<UCaseMap, CloseCaseMap> map = [] {
     UErrorCode error = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, CloseCaseMap>(ucasemap_open("", 0, &error));
+    std::unique_ptr<UCaseMap, CloseCaseMap> opened(ucasemap_open("", 0, &error));
+    if (opened == nullptr) throw std::bad_alloc();
+    return opened;
   }();
-  if (map == nullptr) throw std::bad_alloc();
   return map.get();
+}
+
+// Ends the call when ICU has failed: a lack of memory is told as one, anything else by ICU's name for it.
+// Warnings are no failures.
+void expectSuccess(kit::Call &call, UErrorCode error) {
+  if (U_SUCCESS(error)) return;
+  if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  call.refuse(0, kit::Fault::kHere, "a text that ICU can map", u_errorName(error));
 }
 
 // The case of one ASCII letter, and that of any text.
@@ -45,12 +55,14 @@
     return;
   }
   const auto from = static_cast<int32_t>(text.size());
-  UErrorCode error = U_ZERO_ERROR;  // of the first call: that there is no room, which is right
+  UErrorCode error = U_ZERO_ERROR;
   const int32_t length = mapping.whole(caseMap(), nullptr, 0, text.data(), from, &error);
+  // The first call only measures: that there is no room is right, any other failure is one.
+  if (error != U_BUFFER_OVERFLOW_ERROR) expectSuccess(call, error);
   char *out = call.result(static_cast<size_t>(length));
   error = U_ZERO_ERROR;
   mapping.whole(caseMap(), out, length, text.data(), from, &error);
-  if (U_FAILURE(error)) throw std::bad_alloc();
+  expectSuccess(call, error);
 }
 
 void upper(kit::Call &call) {
